Several skill pictures are made of pieces in the same colour that lie over each other: the steel scythe on its steel trail, the blood scythe on its blood trail, the sparkles on the holy slash, the sparkle by the moon, the two moons, and the tentacles. Only the combined shape gets an outline, so overlapping pieces run together into one blob at 32 x 32. In these pictures, the piece in front should be set off by a dark line wherever it covers or touches a piece behind it. The outer silhouette of each picture, and so its mask, should stay as it is.

Each skill picture is drawn onto its own 32 x 32 canvas, and outline_shapes runs once on the finished result. The comment beside that call says so: the outline follows the combined shape and not the separate pieces. That gives a clean contour against the background, but nothing marks where one piece ends and the next begins.

This hurts most where the pieces share a ramp. Cell 5 sweeps a trail in steel.light and then draws a scythe in steel. Cell 15 does the same with blood and adds two drops of blood. Cell 7 puts holy sparkles near a holy slash, and cell 22 draws two moons of the same size. In each of them the front piece is painted in shades that the piece behind it uses too, so the overlap reads as one lump.

The coordinates show that some of these pieces are meant to meet. In cell 22 the centres are (10, 11) and (21, 21), about 14.9 apart, while the two radii of 8.5 add up to 17. In cell 21 the left tip of the sparkle is at about (23, 8), which is 11.3 from the moon's centre at (15, 16) and so inside its radius of 12. Whether painted pixels really meet there depends on how one_moon fills its circle, which still has to be checked, but the line should appear exactly when they do.

The obvious idea is to call outline_shapes on each piece and paste the pieces together. That goes wrong at the outer edge. outline_shapes rings everything that meets pure white, and draw_skills calls it again on the finished cell, so the pieces' own outlines would get a second ring around them. These pictures would then have a contour two pixels thick and a larger mask.

Dropping the final call for such entries would avoid the double ring, but it would split the table into two kinds of entry with different rules. I prefer to keep the final outline as the only source of the outer contour and to let the drawing itself contribute only the inner lines. The loop in draw_skills then needs no new branch.

So lay_over draws a piece on an empty canvas of its own and asks trace_rim for the pixels just outside the piece. It sets such a pixel to palette::outline only if the cell already holds something there. After that it pastes the piece on top. Rim pixels over empty ground stay white, and the final outline_shapes call deals with them as it does today. layered takes a list of pieces, back to front, and returns an ordinary Draw, so it fits into an entry like any other drawing function.

Take one row in which the back piece covers columns 4 to 12 and the front piece covers columns 10 to 18, and ignore the rows above and below. Today columns 4 to 18 are filled without a break, and the outline falls on columns 3 and 19. With layered, the rim of the front piece is at columns 9 and 19. Column 9 is covered by the back piece, so it becomes a dark line. Column 19 is empty, so it is left alone, and the final outline then fills columns 3 and 19 as before.

If the back piece covers only columns 4 to 8 and the front piece covers 12 to 18, the front rim is at 11 and 19. Both are empty, so the row comes out as it does now. If the back piece ends at column 9 and the front one starts at 10, they touch without overlapping, and column 9 becomes the line. That is right, because two touching pieces in one colour merge just as badly as overlapping ones.

The silhouette argument is simple. An inner line only replaces pixels that were already not white, and the paste adds the same pixels that the piece would have painted directly. The set of covered pixels is therefore the same before outline_shapes runs, so the outer ring and the mask are the same too. The line uses the standard outline colour, which the final outline of these very cells already brings to the sheet, so no new colour counts towards the 256 that the BMP writer keeps exactly.

This relies on each piece painting the same pixels on an empty canvas as on a partly filled one. The shapes take coordinates and a ramp and are probably pure painters, but that has to be checked for scythe, tentacle and one_moon. The first piece in a list is laid on an empty cell, so it can never produce an inner line.

trace_rim may ask about coordinates outside its box, and the declaration of Canvas::get does not say what it returns there. I therefore let empty_at answer for such points itself and treat everything outside the canvas as empty. A piece that runs off the cell, such as a tentacle rising from the bottom edge, then gets no false line along the border.

The inner line always uses palette::outline, while the final call uses effect.rim. None of the entries I convert gives its own rim, so the two colours agree in all of them. A colour parameter on layered would have no user today, so I leave it out and say in its comment that it goes with the standard outline.

I group pieces by what should read as one object. The two drops in cell 15 share a layer, as do the two sparkles in cell 7, because they do not need separating from each other. Each tentacle in cell 46 is its own layer, since the outer two are both pink and lean towards each other, and the purple one stands in front. I leave cell 6 alone, because its yellow burst already contrasts with the blue orb on top of it. Where colours contrast, a dark line would only cost detail in a picture this small.

A useful test would draw the sheet and check that the covered pixels of cells 5, 7, 15, 21, 22 and 46 match those from plain drawing in sequence followed by outline_shapes. It would also check that every pixel that differs in colour has become palette::outline. Looking at the cells at game size is still worthwhile, because the line takes one pixel from the piece behind, and the trails are only a few pixels wide. The comment at the final outline call also has to say where the inner lines come from, since as it stands it suggests that pieces are never separated.

@@ -5,6 +5,7 @@
 #include "art/battle/shapes.h"
 #include "art/palette.h"
 #include "art/sheet_grid.h"
+#include "art/trace.h"
 
 #include <cmath>
 #include <functional>
@@ -17,6 +18,40 @@
 namespace {
 
 using Draw = std::function<void(Canvas&)>;
+
+// Whether a pixel holds no part of a picture: it is pure white, which the mask rule keeps for
+// "nothing here", or it lies outside the canvas.
+bool empty_at(const Canvas& c, int x, int y) {
+    if (x < 0 || y < 0 || x >= c.width() || y >= c.height()) return true;
+    Rgb colour = c.get(x, y);
+    return colour.r == white.r && colour.g == white.g && colour.b == white.b;
+}
+
+// Paints one piece over what the canvas already holds and sets it off by a dark line where it
+// covers or touches something behind it.
+void lay_over(Canvas& c, const Draw& draw) {
+    // The piece needs a canvas of its own, or its edge could not be told from what lies behind.
+    Canvas piece(c.width(), c.height());
+    draw(piece);
+    trace_rim(
+        c.width(), c.height(), [&](int x, int y) { return !empty_at(piece, x, y); },
+        [&](int x, int y) {
+            // Over empty ground the rim is left to the outline of the whole picture. Drawing it
+            // here too would give the picture a second ring and a larger mask.
+            if (!empty_at(c, x, y)) c.set(x, y, palette::outline);
+        });
+    c.paste(piece, 0, 0, c.width(), c.height(), 0, 0);
+}
+
+// Joins pieces, listed from back to front, into one drawing in which each stands out from those
+// behind it. Meant for overlapping pieces of like colours, which would otherwise run together;
+// pieces that should read as one object belong in the same layer. The inner lines have the standard
+// outline colour, so the effect should keep that one for its rim.
+Draw layered(std::vector<Draw> pieces) {
+    return [pieces = std::move(pieces)](Canvas& c) {
+        for (const Draw& piece : pieces) lay_over(c, piece);
+    };
+}
 
 // Holds a table of effects, each a cell number, a drawing function and an outline colour, and
 // turns it into the finished skill sheet. For each entry the drawing runs on a fresh 32 x 32
@@ -40,9 +75,20 @@
         {2, fist},
         {3, [](Canvas& c) { slash(c, steel, 5); sparkle(c, 25, 8, 4, ice); }},
         {4, [](Canvas& c) { speed_lines(c, 10, 10, 22, 4, 9, steel.light); knife(c, Frame{11, 16, 0}, 19, steel); }},
-        {5, [](Canvas& c) { sweep(c, 0, 34, 28, -pi / 2, 0.1, 1.6, steel.light); scythe(c, steel); }},
+        {5, layered({
+                // Steel on steel: without the line between them the blade is lost in its trail.
+                [](Canvas& c) { sweep(c, 0, 34, 28, -pi / 2, 0.1, 1.6, steel.light); },
+                [](Canvas& c) { scythe(c, steel); },
+            })},
         {6, [](Canvas& c) { staff(c, blue); burst(c, 24, 7, 5, 6, thunder); orb(c, 22, 8, 3, blue); }},
-        {7, [](Canvas& c) { slash(c, holy, 5); sparkle(c, 24, 6, 4.5, holy); sparkle(c, 9, 14, 3, holy); }},
+        {7, layered({
+                [](Canvas& c) { slash(c, holy, 5); },
+                // The sparkles have the slash's own gold. They lie far apart, so one layer does.
+                [](Canvas& c) {
+                    sparkle(c, 24, 6, 4.5, holy);
+                    sparkle(c, 9, 14, 3, holy);
+                },
+            })},
         {8, [](Canvas& c) {
              const Ramp* bands[6] = {&red, &orange, &thunder, &heal, &blue, &purple};
              // Radii step from 29 down to 18 by 2.2, the same as the half width, so each band
@@ -104,13 +150,16 @@
              sparkle(c, 22, 9, 8, ice);
              stroke(c, 3, 29, 27, 4, 0.5, ice.core);
          }},
-        {15, [](Canvas& c) {
-             // The trail comes first so that the scythe lies on top of it.
-             sweep(c, 0, 34, 28, -pi / 2, 0.1, 2.0, blood.light);
-             scythe(c, blood);
-             drop(c, 25, 27, 1.6, blood);
-             drop(c, 19, 29, 1.2, blood);
-         }},
+        {15, layered({
+                 // The trail comes first so that the scythe lies on top of it. All the layers share
+                 // the blood ramp, so only the lines between them keep them apart.
+                 [](Canvas& c) { sweep(c, 0, 34, 28, -pi / 2, 0.1, 2.0, blood.light); },
+                 [](Canvas& c) { scythe(c, blood); },
+                 [](Canvas& c) {
+                     drop(c, 25, 27, 1.6, blood);
+                     drop(c, 19, 29, 1.2, blood);
+                 },
+             })},
         {16, [](Canvas& c) {
              staff(c, holy);
              for (int i = 0; i < 8; ++i) {
@@ -129,8 +178,17 @@
         {18, paw_punches},
         {19, [](Canvas& c) { burst(c, 16, 16, 14, 5, thunder, 0.0); }},
         {20, power_swing},
-        {21, [](Canvas& c) { one_moon(c, 15, 16, 12); sparkle(c, 26, 8, 3, moonlight); }},
-        {22, [](Canvas& c) { one_moon(c, 10, 11, 8.5); one_moon(c, 21, 21, 8.5); }},
+        {21, layered({
+                 [](Canvas& c) { one_moon(c, 15, 16, 12); },
+                 // Its left tip, at x = 23, reaches just inside the moon's circle.
+                 [](Canvas& c) { sparkle(c, 26, 8, 3, moonlight); },
+             })},
+        {22, layered({
+                 // The centres are about 14.9 apart and the radii add up to 17, so the circles
+                 // overlap by some two pixels; the lower right moon is the one in front.
+                 [](Canvas& c) { one_moon(c, 10, 11, 8.5); },
+                 [](Canvas& c) { one_moon(c, 21, 21, 8.5); },
+             })},
         {23, drain_swirl},
         {24, insect_sting},
         {25, power_aura},
@@ -154,13 +212,14 @@
         {43, tsunami},
         {44, eruption},
         {45, slime_splash},
-        {46, [](Canvas& c) {
-             // The outer two lean inwards, as the sign of the sway sets the direction, and their
-             // tips curl back outwards. The shorter purple one is drawn last and stands in front.
-             tentacle(c, 7, 5, 26, pink);
-             tentacle(c, 24, -5, 28, pink);
-             tentacle(c, 16, 3, 18, purple);
-         }},
+        {46, layered({
+                 // The outer two lean inwards, as the sign of the sway sets the direction, and their
+                 // tips curl back outwards. The shorter purple one is drawn last and stands in front.
+                 // Each is a layer of its own, so that they stay apart where they meet.
+                 [](Canvas& c) { tentacle(c, 7, 5, 26, pink); },
+                 [](Canvas& c) { tentacle(c, 24, -5, 28, pink); },
+                 [](Canvas& c) { tentacle(c, 16, 3, 18, purple); },
+             })},
         {47, tornado},
         {48, charging_impact},
         {49, magic_ripple},
@@ -200,8 +259,10 @@
         // its neighbours on the sheet.
         Canvas cell(32, 32);
         effect.draw(cell);
-        // Runs after the drawing is complete, so the outline follows the combined shape and not
-        // the separate pieces.
+        // Runs after the drawing is complete, so this outline follows the combined shape and not
+        // the separate pieces. The lines between the pieces of a layered drawing are part of the
+        // drawing by now; they lie only on pixels that were covered anyway, so the outer contour
+        // is the same with and without them.
         outline_shapes(cell, effect.rim);
         sheet.paste(cell, 0, 0, 32, 32, cells_32.x(effect.cell), cells_32.y(effect.cell));
     }
